The attackers' bonus for taking the bottom ignores how they won the last trick: `GetBottomMultiplier` answers 1 for any non-null play, so a pair earns no more than a single. Many tables score this differently, and those rules cannot be benchmarked today. Let the build choose the scoring through `RULES_BASELINE_BOTTOM_SCORING`: 0 keeps today's flat 1, 1 multiplies by the most copies of one card in the winning play, and 2 by its number of cards. `RULES_BASELINE_BOTTOM_MULTIPLIER_MAX` should optionally limit the multiplier, with 0 meaning no limit. A build that sets neither must score as before.

The result record already has everything needed for a scaled bottom. `FillResultRecord` looks up the play of the current chair, passes its cards to `GetBottomMultiplier`, stores the answer in `r.bottomMultiplier` and adds `r.bottomPoints * r.bottomMultiplier` to the attackers' total. The weak spot is the function in the middle: it returns `ids ? 1 : 0`, so it only distinguishes a null pointer from a list and never looks at the cards.

The consequence is easy to see with numbers. Suppose the attackers have captured 60 points, the bottom holds 10, and they win the last trick with a pair. The present code gives a multiplier of 1 and a total of 70, exactly what a single would give. A table that rewards a stronger last trick cannot be expressed, although the multiplication is already in place.

I do not want to change the default. This code sits under a baseline directory, and results computed with the flat rule are probably compared against something else. If a pair suddenly counted double, attacker totals would move, and so could the level changes, because `CalcLevelChanges` receives the record after the bottom has been added. The new behaviour therefore has to be chosen explicitly.

The choice could be a table setting held in the class. That would mean a new member in the declaration and some path that fills it, which is a lot of surface for a rule that stays fixed for a whole benchmark run. A preprocessor option with a default keeps the decision next to the code that uses it. The cost is that one binary knows one scoring rule, so comparing two rules takes two builds. I accept that here.

There are two sensible ways to measure a play from its card ids alone. One is the most copies of a single card, which gives 1 for a single and 2 for a pair, and still 2 for a tractor of two pairs. The other is the number of cards, which gives 4 for that tractor. I offer both, as values 1 and 2 of the scoring option, with 0 as the flat rule.

I considered using the recorded play type as well, so that a throw could be judged by its strongest part. However, `GetBottomMultiplier` receives only the ids, and a factor applied outside it would make the function disagree with the value in the record. Under scoring by size, a throw therefore counts all its cards, and this can grow large: a throw of ten cards multiplies the bottom by ten. That is the reason for the second option, which sets an upper limit on the multiplier, with 0 meaning no limit.

Counting copies needs a notion of the same card across two decks. `KindIndex` provides it, since ids that differ by 13 within a suit are the two copies of one card and share a kind index. It answers -1 for an empty slot or an id outside the deck, so those entries can simply be skipped. The highest kind index is 58 for the big joker, which fits in the 64 entries of `CardCounts`. Counting by size can use `CountListIds`, which counts slots holding a value of at least 0.

Some edge cases need a fixed answer. A null list must still give 0, so the null check stays in `GetBottomMultiplier`. A list without cards gives 1 today, and a count of zero would turn that into 0 under the new rules, so I raise the scale to at least 1 before applying the limit. A negative limit or an unknown scoring number is a mistake in the build settings, and a `static_assert` for each reports it at compile time instead of silently picking a rule.

There is one more difference to respect. The present function never reads the memory behind `ids`, so a caller could pass a shorter list without harm. The new rules read `kPlaySlots` entries. The call in `FillResultRecord` passes a row of `playCards_`, the same rows that are handled as full-length play lists, so it should be safe. For the flat rule I return before touching the list, which keeps the default free of any new requirement, and I state the length requirement in a comment above the function.

With the example from before, scoring by set gives the pair a multiplier of 2, so the total becomes 60 plus 20, which is 80. Scoring by size gives the same 80 for a pair. If the attackers win with a tractor of two pairs instead, by set still gives 80, while by size gives a multiplier of 4 and a total of 100. With the limit set to 3, that last case comes to 90. A single gives 70 under every rule.

The arithmetic in `FillResultRecord` needs no change, since it already multiplies by whatever the function returns. Its comments do need attention. The worked example there describes multiplier 1 only, so I extend it with the pair. The comment before `CalcLevelChanges` should say that the total includes the multiplied bottom, because a build that picks another rule can shift levels and possibly the next banker, and someone comparing two builds should expect that.

A test for the default build should pin a multiplier of 1 for a single, a pair and an empty list, and 0 for null. Builds with scoring 1 and 2 should check a single, a pair made of ids 3 and 16, two different cards, and a two-pair tractor. Two different cards are the case that separates the rules most clearly, giving 1 by set and 2 by size. One build with a limit should confirm that a larger play stops at it, and that a smaller play is left alone.

@@ -1,12 +1,72 @@
 // The per-play steps of a trick, the points it carries to its winner, the bottom
-// and the trick layer's parts of the result and status records.
+// and the trick layer's parts of the result and status records. Two build options, set below,
+// choose how the play that wins the last trick multiplies a captured bottom.
 #include <algorithm>
 #include <cstring>
 
 #include "bench/rules_baseline/card_lists.h"
 #include "bench/rules_baseline/trick_rules.h"
 
+// Build option: how the play that wins the last trick multiplies a bottom the attackers take.
+//   0  flat: any play counts 1 (the default)
+//   1  by set: the most copies of one card in the play; a single 1, a pair 2
+//   2  by size: the number of cards in the play; a pair 2, a tractor of two pairs 4
+#ifndef RULES_BASELINE_BOTTOM_SCORING
+#define RULES_BASELINE_BOTTOM_SCORING 0
+#endif
+
+// Build option: the largest multiplier that scoring by set or by size may give; 0 is no limit.
+#ifndef RULES_BASELINE_BOTTOM_MULTIPLIER_MAX
+#define RULES_BASELINE_BOTTOM_MULTIPLIER_MAX 0
+#endif
+
 namespace rules_baseline {
+
+namespace {
+
+enum class BottomScoring { kFlat = 0, kBySet = 1, kBySize = 2 };
+
+static_assert((RULES_BASELINE_BOTTOM_SCORING) >= 0 && (RULES_BASELINE_BOTTOM_SCORING) <= 2,
+              "RULES_BASELINE_BOTTOM_SCORING must be 0, 1 or 2");
+static_assert((RULES_BASELINE_BOTTOM_MULTIPLIER_MAX) >= 0,
+              "RULES_BASELINE_BOTTOM_MULTIPLIER_MAX must not be negative");
+
+constexpr BottomScoring kBottomScoring =
+    static_cast<BottomScoring>(RULES_BASELINE_BOTTOM_SCORING);
+constexpr int kBottomMultiplierMax = RULES_BASELINE_BOTTOM_MULTIPLIER_MAX;
+
+// The most copies of one card among the kPlaySlots slots, 0 for an empty list. The two decks'
+// copies of a card share a kind index; empty slots have none.
+int LargestSetInPlay(const CardId* ids) {
+    CardCounts counts{};
+    int largest = 0;
+    for (int i = 0; i < kPlaySlots; ++i) {
+        const int kind = KindIndex(ids[i]);
+        if (kind < 0) continue;
+        largest = std::max<int>(largest, ++counts[kind]);
+    }
+    return largest;
+}
+
+// The multiplier of a play under the scoring chosen for the build. A list without cards counts 1
+// whatever the scoring.
+int BottomScaleOfPlay(const CardId* ids) {
+    int scale = 1;
+    switch (kBottomScoring) {
+        case BottomScoring::kFlat:
+            return 1;
+        case BottomScoring::kBySet:
+            scale = LargestSetInPlay(ids);
+            break;
+        case BottomScoring::kBySize:
+            scale = CountListIds(ids, kPlaySlots);
+            break;
+    }
+    scale = std::max(scale, 1);
+    return kBottomMultiplierMax > 0 ? std::min(scale, kBottomMultiplierMax) : scale;
+}
+
+}  // namespace
 
 // A return of 0 leaves the table unchanged, which lets ApplyPlay stop before it has recorded or
 // scored anything.
@@ -147,7 +207,10 @@
     return IsValidChair(currentChair_) && !IsSameSide(banker_, currentChair_) ? 1 : 0;
 }
 
-int CTrickRules::GetBottomMultiplier(const CardId* ids) { return ids ? 1 : 0; }
+// Flat scoring does not read the list. Scoring by set or by size reads kPlaySlots slots of it.
+int CTrickRules::GetBottomMultiplier(const CardId* ids) {
+    return ids ? BottomScaleOfPlay(ids) : 0;
+}
 
 int CTrickRules::GetStatusSize() { return static_cast<int>(sizeof(TableStatusRecord)); }
 
@@ -165,13 +228,16 @@
         r.bottomMultiplier = index >= 0 ? GetBottomMultiplier(playCards_[index]) : 0;
         r.bottomPoints = GetBottomPoints(bottom_);
         // Added to the captured points set above: 60 captured and a bottom of 10 at multiplier 1
-        // give 70. With multiplier 0 the bottom's points are recorded but add nothing.
+        // give 70. A pair under scoring by set or by size has multiplier 2 and gives 80, unless
+        // the build limits the multiplier to 1. With multiplier 0 the bottom's points are
+        // recorded but add nothing.
         r.attackersPoints += r.bottomPoints * r.bottomMultiplier;
     }
     int attackersWon = 0;
     int wraps = 0;
-    // The record passed in already holds the attackers' total including the bottom. The
-    // attackersWon filled here then goes into ChooseNextBanker.
+    // The record passed in already holds the attackers' total including the multiplied bottom, so
+    // the bottom scoring of the build can shift the level changes too. The attackersWon filled
+    // here then goes into ChooseNextBanker.
     CalcLevelChanges(r, a, &attackersWon, &wraps);
     r.levelWraps = wraps;
     for (int c = 0; c < chairCount_; ++c) r.levels[c] = levels_[c];
